Image requests settle on one stored picture before anything is read. If that picture's file then turns out to be missing or unreadable, the handler gets no image, even when the asset's original could be shown. They also ignore the library's network state, so a cloud picture is delivered while the network is down, which a data request refuses. An image request should treat cloud pictures as data requests do, including when the network drops midway, and fall back to the next suitable picture. A picture over the size limit should still end the request without an image. Data requests must behave as before.

An image request makes its whole decision on the calling thread today. The loop in requestImage goes over type 5 and then type 1 for an edited asset, and over type 1 twice for an unedited one. It stops at the first entry that has no recorded failure and is either local or covered by networkAccessAllowed. That single pointer, chosen, goes to the worker, which calls FileDelivery::readUpTo once and answers std::nullopt if nothing comes back.

The first weakness is that the choice rests only on what the table says, while the file itself is touched later. A file that was deleted, replaced by a link or changed during the read is discovered on the worker, where no second candidate exists any more. The selection loop already accepts the original in place of an edited picture that is marked as failing. Giving up when the same edited picture fails at read time is therefore inconsistent with the rule the function already follows.

The second weakness is the network. The deliver function refuses a cloud resource when networkUp_ is false, and it installs an interruption that ends a download when the flag changes. The requestImage function consults options.networkAccessAllowed but never networkUp_. While the library is offline, a cloud picture is therefore read and handed over as if it had been downloaded. The class promises that a cloud resource needs the network, so anyone using setNetwork(false) to see how the application behaves offline gets a misleading answer for thumbnails.

Take an edited asset with a type 5 entry in the cloud and a local type 1 entry, requested with network access allowed while the network is down. Under the present lines, type 5 matches, has no failure and passes the cloud condition, so chosen points to it and the handler receives the edited picture. Under the new lines, the worker finds that the type 5 entry cannot be read because the library is offline. It goes on to type 1 and hands over the original. If the asset had only the cloud entry, the handler would get std::nullopt.

Now take an edited asset whose two pictures are both local, with the type 5 file removed after the library was opened. At present chosen is the type 5 entry, readUpTo returns none and the handler gets std::nullopt, although the original lies intact in the folder. With the new lines the failed read makes the loop continue, type 1 is read, and the handler gets an Image with the original's bytes and the requested target size.

I want one rule for whether a resource can be read, instead of a second copy of the network check inside requestImage. The three checks at the top of deliver move into obstacle, which returns the error or none and keeps their order: permission, then network, then the resource's own failure. The deliver function passes that error to completion, so a data request still reports the same error in each case. The image worker only needs to know whether there is an obstacle, because its handler has no error to carry.

The watch during a download is shared in the same way. The interruptionOf function returns an empty function for a local entry, which matches deliver leaving watch.interruption unset for local files today. For a cloud entry it returns a check of the flag that yields offlineError. It captures a reference to networkUp_, a member of the library. The jobs using it run on workers_, which the library's destructor waits for, so the reference stays valid for as long as a job can use it.

For the image itself I considered keeping readUpTo for every picture and checking networkUp_ once more afterwards. That would miss a network that goes down and comes back during the read, and it would read a large picture to the end after the connection was lost. The readUpTo function takes no watch, but FileDelivery::deliver does. Cloud pictures therefore go through deliver, which collects pieces of at most pieceBytes_ into a vector, while local pictures keep readUpTo and avoid the additional copying.

The size limit needs care, because the interface says that a picture larger than largestImageBytes is not read for showing and that its request answers no image. If the loop treated such a picture as just another failed read, an oversized edited picture would quietly be replaced by its original. I keep the documented answer: tooLargeToShow looks at the size of the opened file, and an oversized picture ends the loop. The price is one additional open per picture tried, which is small next to reading the picture.

A file can still grow between that size check and the end of the read. The readUpTo function applies the limit itself for local files. For the collected download, the data callback compares each piece with the room left below largestImageBytes, stops storing once it would not fit, and makes the next interruption check end the delivery. The comparison is strict, so a file of exactly largestImageBytes is still accepted. A picture that outgrows the limit in this window counts as unreadable, so the next one is tried.

Cancellation has to end the request as a whole and must not merely move it on to the next picture. A cancelled read comes back without bytes, just as a broken file does, so the loop tests the flag before each candidate and breaks when it is set. The handler is then called once with std::nullopt. That agrees with the interface, which says that the handler of a cancelled image request may still be called with no image.

The calling thread now only builds the list of candidates. The picturesOf function puts type 5 entries first for an edited asset and then the type 1 entries, in the table's order within each type. An unedited asset gets its type 1 entries once. The pointers lead into resources_, which does not change after construction, so they are as safe on the worker as chosen is now. The permission flag is copied into the job, because the caller's ImageRequestOptions may be gone by the time the job runs. An unknown asset or one that is not an image produces an empty list and therefore no image, as before.

Falling back means that an edited asset can appear in its original form when its edited file cannot be read. I accept this because the same substitution already happens when the edited picture has a recorded failure or would need network access that was not allowed. The handler has no way to say which picture it received, and adding one would change the interface for every backend, so I leave that alone.

Tests should pin down both examples above, plus a sole cloud picture with the network down, which must give no image, and the same picture with the network up, which must arrive complete. An edited picture one byte above largestImageBytes beside a small original must still give no image. A download that loses the network midway is harder to time, but a small piece size and a larger file should make it practical. For data requests, it is worth checking that a cloud resource with its own failure still reports networkAccessRequiredCode when access is not allowed, since that order now lives in obstacle.

@@ -2,8 +2,10 @@
  * Answers the photo library's calls from a model read once out of library.json, and from resource
  * files opened below one folder descriptor. The constructor reads and decodes the model, adopt
  * moves it into the members and place indexes the collection tree; the fetches after that are
- * lookups by identifier or position in the asset list. Data and image requests pick their stored
- * resource on the calling thread and read its bytes on a worker. Of the library's state just the
+ * lookups by identifier or position in the asset list. A data request picks its stored resource on
+ * the calling thread, an image request the pictures that could be shown, best first. A worker then
+ * reads the bytes, and for an image goes on to the next picture when one cannot be read. Both kinds
+ * of request decide by one rule whether a resource can be read. Of the library's state just the
  * authorization status and the network flag change later, and both are atomic because callers and
  * workers may touch them at once.
  */
@@ -16,16 +18,100 @@
 #include "platform/photos/LibraryModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::photos {
 
 namespace {
 
-// Shared by the check before a delivery and the watch during one, so that being offline at the
-// start and going offline midway end in the same error.
+// The resource types an image request shows.
+constexpr int64_t originalPictureType = 1;
+constexpr int64_t editedPictureType = 5;
+
+// Shared by the check before a read and the watch during one, so that being offline at the start
+// and going offline midway end in the same error.
 Error offlineError() {
     return Error::make(photosErrorDomain, networkErrorCode, Error::make(urlErrorDomain, notConnectedToInternetCode));
+}
+
+// Why a resource cannot be read now; none when its file may be tried. The checks run from
+// permission to network to the resource's own failure, and the first that applies is reported: a
+// cloud resource with a failure of its own still reports the missing network access when that was
+// not allowed.
+std::optional<Error> obstacle(const ResourceTable& resources, const ResourceTable::Entry& stored,
+                              bool networkAccessAllowed, const std::atomic<bool>& networkUp) {
+    if (stored.cloud && !networkAccessAllowed) return Error::make(photosErrorDomain, networkAccessRequiredCode);
+    if (stored.cloud && !networkUp) return offlineError();
+    if (const Error* failure = resources.failure(stored)) return *failure;
+    return std::nullopt;
+}
+
+// The check made before each piece of a resource. Empty for a local file, whose reading would
+// otherwise be broken off when the network goes down. `networkUp` must outlive the result.
+std::function<std::optional<Error>()> interruptionOf(const ResourceTable::Entry& stored,
+                                                     const std::atomic<bool>& networkUp) {
+    if (!stored.cloud) return {};
+    return [&networkUp]() -> std::optional<Error> {
+        if (!networkUp) return offlineError();
+        return std::nullopt;
+    };
+}
+
+// The pictures among an asset's resources that may be shown for it, best first: the edited ones
+// when the asset is edited, then the originals, each kind in the library's order. Whether they can
+// be read is not looked at here. The pointers lead into `stored`.
+std::vector<const ResourceTable::Entry*> picturesOf(std::span<const ResourceTable::Entry> stored, bool edited) {
+    std::vector<const ResourceTable::Entry*> pictures;
+    const auto addAll = [&](int64_t type) {
+        for (const ResourceTable::Entry& entry : stored)
+            if (entry.type == type) pictures.push_back(&entry);
+    };
+    if (edited) addAll(editedPictureType);
+    addAll(originalPictureType);
+    return pictures;
+}
+
+// False also for a file that cannot be opened: reading it then fails by itself.
+bool tooLargeToShow(int folder, std::string_view relative) {
+    const auto file = FolderFile::open(folder, relative);
+    return file && file->size() > largestImageBytes;
+}
+
+// The whole bytes of one picture; none when it cannot be read, grows beyond largestImageBytes,
+// the request is cancelled, or the network goes down during the download of a cloud picture.
+std::optional<std::vector<std::byte>> readPicture(int folder, const ResourceTable& resources,
+                                                  const ResourceTable::Entry& stored, int64_t pieceBytes,
+                                                  const std::atomic<bool>& networkUp,
+                                                  const std::atomic<bool>& cancelled) {
+    const std::string_view relative = resources.text(stored.file);
+    if (!stored.cloud) return FileDelivery::readUpTo(folder, relative, largestImageBytes, cancelled);
+
+    // A download is taken piece by piece, since only a delivery can be watched for the network.
+    std::vector<std::byte> bytes;
+    bool outgrown = false;
+    const auto keep = [&](Bytes piece) {
+        // `bytes` never exceeds the limit, so the subtraction cannot wrap around.
+        if (piece.size() > static_cast<size_t>(largestImageBytes) - bytes.size()) outgrown = true;
+        if (!outgrown) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    };
+    FileDelivery::Watch watch;
+    watch.interruption = [&outgrown, offline = interruptionOf(stored, networkUp)]() -> std::optional<Error> {
+        // The error is not shown to anyone; it only ends the delivery.
+        if (outgrown) return Error::make(cocoaErrorDomain, fileReadUnknownCode);
+        return offline();
+    };
+    const auto failure = FileDelivery::deliver(folder, relative, pieceBytes, keep, cancelled, watch);
+    // The last piece may be the one that did not fit, with no check after it.
+    if (failure || outgrown) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -97,7 +183,8 @@
 
 LibraryFolder::~LibraryFolder() = default;
 
-// Reaches downloads already under way too: their interruption watch reads this flag. Resources
+// Reaches downloads already under way too: their interruption watch reads this flag. A data request
+// then ends with the offline error, while an image request goes on to its next picture. Resources
 // that are not in the cloud go on regardless.
 void LibraryFolder::setNetwork(bool up) { networkUp_ = up; }
 
@@ -243,25 +330,14 @@
                             const std::function<void(Bytes)>& data,
                             const std::function<void(std::optional<Error>)>& completion,
                             const std::atomic<bool>& cancelled) {
-    // The checks run from permission to network to the resource's own failure, and the first that
-    // applies is reported: a cloud resource with a failure of its own still reports the missing
-    // network access when that was not allowed.
-    if (stored.cloud && !options.networkAccessAllowed)
-        return completion(Error::make(photosErrorDomain, networkAccessRequiredCode));
-    if (stored.cloud && !networkUp_) return completion(offlineError());
-    if (const Error* failure = resources_.failure(stored)) return completion(*failure);
+    if (auto refused = obstacle(resources_, stored, options.networkAccessAllowed, networkUp_))
+        return completion(std::move(refused));
 
     const bool download = stored.cloud && options.progressHandler;
     // Reported before any byte is read, so a download's progress starts at zero.
     if (download) options.progressHandler(0.0);
     FileDelivery::Watch watch;
-    // Without this condition a local file's delivery would be broken off when the network goes
-    // down.
-    if (stored.cloud)
-        watch.interruption = [this]() -> std::optional<Error> {
-            if (!networkUp_) return offlineError();
-            return std::nullopt;
-        };
+    watch.interruption = interruptionOf(stored, networkUp_);
     if (download)
         watch.progress = [&options](int64_t done, int64_t total) {
             // An empty file counts as complete, which avoids dividing by zero; 65536 of 262144
@@ -287,37 +363,41 @@
 }
 
 // The picture is handed over still encoded, with the target size passed along and not applied; the
-// content mode is ignored. Without a usable picture the handler gets none.
+// content mode is ignored. The handler is called once, with the first picture that can be read, or
+// with none when there is no such picture, one is too large to show, or the request is cancelled.
 RequestId LibraryFolder::requestImage(const Asset& asset, double targetWidth, double targetHeight, int64_t,
                                       const ImageRequestOptions& options,
                                       std::function<void(std::optional<Image>)> resultHandler) {
-    // The photo the library shows: the edited one when there is one, else the original;
-    // a picture that would need a download is not fetched without network access.
-    const Stored* chosen = nullptr;
+    // Only listed here: whether a picture can be read shows when the worker tries it, and the
+    // network may change until then. An asset that is unknown or no image leaves the list empty.
+    std::vector<const Stored*> pictures;
     const auto position = assetIndex_.find(*assets_, asset.localIdentifier);
-    if (position && asset.mediaType == MediaType::image) {
-        // An edited asset tries type 5 and then 1; an unedited one tries 1 twice, the second pass
-        // finding nothing new.
-        for (int64_t type : {asset.hasAdjustments ? int64_t{5} : int64_t{1}, int64_t{1}}) {
-            for (const Stored& stored : resources_.of(*position))
-                if (stored.type == type && !resources_.failure(stored) && (!stored.cloud || options.networkAccessAllowed)) {
-                    chosen = &stored;
-                    break;
-                }
-            // The break above leaves just the inner loop; without this one the original would
-            // replace an edited picture already chosen.
-            if (chosen) break;
+    if (position && asset.mediaType == MediaType::image)
+        pictures = picturesOf(resources_.of(*position), asset.hasAdjustments);
+    // Of the options only the permission matters; it is copied because the caller's options may be
+    // gone when the worker runs.
+    return workers_.start([this, pictures = std::move(pictures), networkAccessAllowed = options.networkAccessAllowed,
+                           targetWidth, targetHeight,
+                           handler = std::move(resultHandler)](const std::atomic<bool>& cancelled) {
+        for (const Stored* picture : pictures) {
+            // A cancelled read looks like a failed one; without this check the next picture would
+            // be tried for a request nobody waits for.
+            if (cancelled) break;
+            if (obstacle(resources_, *picture, networkAccessAllowed, networkUp_)) continue;
+            // Too large is an answer, not a failure: the library promises no image then, so the
+            // original does not stand in for an edited picture of that size.
+            if (tooLargeToShow(folderFd_.get(), resources_.text(picture->file))) break;
+            auto bytes = readPicture(folderFd_.get(), resources_, *picture, pieceBytes_, networkUp_, cancelled);
+            if (!bytes) continue;
+            return handler(
+                Image{.encoded = std::move(*bytes), .targetWidth = targetWidth, .targetHeight = targetHeight});
         }
-    }
-    return workers_.start([this, chosen, targetWidth, targetHeight,
-                           handler = std::move(resultHandler)](const std::atomic<bool>& cancelled) {
-        if (!chosen) return handler(std::nullopt);
-        auto bytes = FileDelivery::readUpTo(folderFd_.get(), resources_.text(chosen->file), largestImageBytes, cancelled);
-        if (!bytes) return handler(std::nullopt);
-        handler(Image{.encoded = std::move(*bytes), .targetWidth = targetWidth, .targetHeight = targetHeight});
+        handler(std::nullopt);
     });
 }
 
+// Ends the request as a whole: once the worker sees the flag, it gives up the picture it is reading
+// and tries none of those after it.
 void LibraryFolder::cancelImageRequest(RequestId id) { workers_.cancel(id); }
 
 }  // namespace platform::photos
